The send state table is checked at build time only for having one row per state in the right order. A row can still contradict itself: it can take an ERROR reply, or go on while input waits, although it collects no reply. A state other than tfNone can also have an empty or null name, and SendStateName then returns a blank or has undefined behaviour. Such mistakes should stop the build, with a message that says which rule is broken. The fallback row for unknown values should keep the same reply rules. Lookup results must stay as they are.

The table kSendStates has one compile-time guard, the static_assert on ListsEveryState. It compares the number of rows with kSendStateCount and each row's State with its position, which is what SendStateInfo and SendStateName need for indexing. It says nothing about the other four columns, so a row in the right place with impossible contents compiles cleanly.

Those columns are not independent. ReadsResponse means that a modem reply is collected before the state's action, and TakesError means that an ERROR reply goes to that action. With ReadsResponse false there is no reply to hand over, so TakesError has no sensible meaning. The send machine reads ReadsResponse, TakesError and After in separate places, so it probably has no single point where such a contradiction would be noticed.

The After column has a similar dependency. A::WhileInput asks for another pass only while received bytes wait. If the state collects no reply, nothing in the pass is certain to consume those bytes, and the machine could probably keep running over the same input. A::RunAgain and A::Return do not depend on waiting bytes, so they remain legal with either value of ReadsResponse. The rule therefore has to be a one-way implication: WhileInput requires ReadsResponse, but ReadsResponse does not require WhileInput.

The name column is the third gap. The shared row type allows Name to be null for a machine that prints no name, but SendStateName returns kSendStates[state].Name as a std::string_view. Building a view from a null pointer is undefined behaviour. An empty literal is harmless to convert but misleading, because an empty result is meant for tfNone or for a number outside the table. So I want Name to be non-null in each row, and empty exactly when State is tfNone.

Take the last row, tf1Connect1_0, which has true, true and A::RunAgain. ErrorNeedsReply evaluates ReadsResponse || !TakesError, which is true || false, so the row passes. If someone changes its first flag to false, today's build still succeeds, because State is still at the right index. With the new check the expression becomes false || false, EveryRow returns false, and the build stops with the message about ERROR and replies. WhileInputNeedsReply still accepts that altered row because its After is A::RunAgain, so only the rule that is actually broken is reported.

For the name, suppose the same row has an empty literal. At present SendStateName(50) returns an empty view, the same answer as for -1. Under the new rule, Name[0] == '\0' is true while State == tfNone is false, so NameFitsState returns false and compilation fails. A null Name is rejected by the first test in that function, before Name[0] is read, so the check itself never dereferences a null pointer during constant evaluation.

I prefer compile-time checks to a runtime repair in SendStateName. Turning a null name into an empty view there would avoid the undefined behaviour, but it would also hide the table mistake in the dispatch log. The table is constexpr, so the compiler already has everything it needs, and the lookups gain no extra branch. I also keep three small predicates instead of one combined test, because each static_assert can then state its own rule. EveryRow takes the predicate as a function pointer, which works in a constant expression and avoids writing the same loop three times.

The predicates belong beside this table for now. The two flag rules might suit the receive machine too, but that table has to be checked first, and the name rule cannot simply be shared when the row type deliberately permits a null name. Keeping them in the anonymous namespace leaves the public interface alone. EveryRow uses std::size_t for the array length, so I include cstddef directly instead of relying on another header to bring it in.

kUnknownState sits outside the array, so EveryRow does not reach it. It has ReadsResponse true, TakesError false and A::Return, so it satisfies both flag rules, and a separate static_assert keeps it that way. I leave it out of the name check because SendStateName returns a default-constructed view for an out-of-range number and never reads this row. Some comments need to follow as well: "the static_assert above" becomes ambiguous once there are several, and the description of an empty name can now say exactly what it means. The warning about trailing spaces in the tfDone name still holds, since the name rule looks only at whether the first character is the terminator.

No table value changes, so the results of both lookup functions stay the same. If an existing row does break a rule, the build shows it at once, and that row then needs a decision of its own. An ordinary unit test cannot contain a failing static_assert, but a test can walk the ordinals from 0 to kSendStateCount - 1 and require the two flag implications through SendStateInfo. It should also require an empty name for tfNone and a non-empty one for the others, and keep -1 and kSendStateCount returning an empty view. The existing tests already collect the names of the states from 1 upwards, so I do not add a separate uniqueness rule here.

@@ -1,10 +1,41 @@
-// The send machine's state table (see send_fax_state.h).
+// The send machine's state table (see send_fax_state.h). The build checks the order of its rows,
+// that the columns of each row agree with each other, and that the states have their names.
 #include "faxengine/protocol/send_fax_state.h"
+
+#include <cstddef>
 
 namespace ov::faxengine {
 namespace {
 
 using A = TAfterState;
+
+// An ERROR reply can go to a state's handler only if the state collects a reply at all.
+constexpr bool ErrorNeedsReply(const TStateRow& row) {
+  return row.ReadsResponse || !row.TakesError;
+}
+
+// WhileInput asks for another pass while received bytes wait. A state that collects no reply may
+// leave those bytes where they are, so it has to use RunAgain or Return instead. The reverse is
+// allowed: a state that collects a reply may have any of the three.
+constexpr bool WhileInputNeedsReply(const TStateRow& row) {
+  return row.ReadsResponse || row.After != A::WhileInput;
+}
+
+// The row type allows a null name, but SendStateName turns Name into a string_view, which must not
+// be built from a null pointer. An empty name is kept for tfNone; any other state needs a text for
+// the dispatch log.
+constexpr bool NameFitsState(const TStateRow& row) {
+  if (row.Name == nullptr) return false;
+  return (row.Name[0] == '\0') == (row.State == tfNone);
+}
+
+// True when `check` holds for every one of `rows`.
+template <std::size_t N>
+constexpr bool EveryRow(const TStateRow (&rows)[N], bool (*check)(const TStateRow&)) {
+  for (const TStateRow& row : rows)
+    if (!check(row)) return false;
+  return true;
+}
 
 // clang-format off
 constexpr TStateRow kSendStates[] = {
@@ -63,16 +94,23 @@
 };
 // clang-format on
 static_assert(ListsEveryState(kSendStates, kSendStateCount), "one row per state, in the order of the states");
+static_assert(EveryRow(kSendStates, ErrorNeedsReply), "a state that takes ERROR must read a reply");
+static_assert(EveryRow(kSendStates, WhileInputNeedsReply), "a state with WhileInput must read a reply");
+static_assert(EveryRow(kSendStates, NameFitsState), "every state has a name, empty for tfNone alone");
 
-// A value outside the enumeration waits for a reply and returns.
+// A value outside the enumeration waits for a reply and returns. The row is not part of the table,
+// so its columns are checked on their own.
 constexpr TStateRow kUnknownState = {0, "", true, false, A::Return};
+static_assert(ErrorNeedsReply(kUnknownState) && WhileInputNeedsReply(kUnknownState),
+              "the row for unknown states keeps the reply rules of the table");
 
 }  // namespace
 
 // Finds the row by position: the state's value is the index into kSendStates, so nothing is
 // searched and the State column is not looked at here. That holds only while the rows stand in the
-// order of the enumeration, which the static_assert above checks at compile time; a new state
-// needs its row at the matching place. The reference returned is to constant static data, so it
+// order of the enumeration, which ListsEveryState checks above at compile time; a new state needs
+// its row at the matching place, and the checks after that one refuse a row that takes ERROR or
+// has WhileInput without reading a reply. The reference returned is to constant static data, so it
 // stays valid for the whole run and can be kept by the caller.
 const TStateRow& SendStateInfo(TSendFaxState state) {
   // The comparison is strict because kSendStateCount is one past the last row. For tfSendPage the
@@ -82,7 +120,9 @@
 }
 
 // Takes a plain int, so a number that is no state can be asked for as well. An empty result does
-// not prove the number invalid, since tfNone has an empty name too. Names come back exactly as the
+// not prove the number invalid, since tfNone has an empty name too. It is the only state that has
+// one, which NameFitsState checks at compile time, so an empty result for any number but tfNone
+// means that the number lies outside the table. Names come back exactly as the
 // table spells them: the one for tfDone carries trailing spaces, so comparing it with the bare
 // word fails.
 std::string_view SendStateName(int state) {
@@ -90,7 +130,9 @@
   // kSendStateCount just past it. The view returned here is default-constructed, with length 0 and
   // a null data pointer, so go by its length and don't pass data() on as a C string.
   if (state < 0 || state >= kSendStateCount) return {};
-  // The same index rule as in SendStateInfo: index 2 is the third row and gives "tfInit".
+  // The same index rule as in SendStateInfo: index 2 is the third row and gives "tfInit". Name is
+  // a plain pointer, but NameFitsState refuses a null one at compile time, so the conversion to a
+  // view always has a string to measure.
   return kSendStates[state].Name;
 }
 
